The demo network test starts the CLIENT beside a SERVER in just two situations: a multi-user SERVER that holds the database shared, and a stand-alone program that holds it alone. Two everyday situations of a multi-user demo are untested: the SERVER's program is not running, and the SERVER holds the database alone during an import. Cover both. A CLIENT that starts must hold the database shared, so that the SERVER can still come in afterwards. A refused CLIENT must keep no connection and must leave the downloaded dossier in the database. The existing checks must all stay.

The test takes a `Rete` with a single flag, `multiutenza`, and that flag decides three separate things. It decides whether `demo_multiutenza` runs on the demo folder, whether the second process opens the database `Shared` or `Exclusive`, and whether the CLIENT is expected to start or to be refused. With two rows, `Multiutenza` and `StandAlone`, these three answers always move together, so one flag is enough.

The need comes from that coupling. A multi-user installation does not always have a SERVER holding the file shared. The SERVER's program may be closed, in which case nobody holds the file, or it may be running an import, in which case it holds the file alone. `AltraPostazione` describes its exclusive mode as what a live import does, so the test support already knows about this situation. The present lines cannot express it, because `multiutenza` being true always selects `db::Mode::Shared`, and the `AltraPostazione` object is always constructed.

I therefore separate the installation type from the way the database is held. `Rete` gets an optional `db::Mode` named `server`: a mode when the SERVER's program runs, and no value when it does not. The expected outcome follows from that field alone, because `ConnettiDB` opens the daily connection shared on any installation that is not stand-alone, and a shared opening fails with 3045 only while another process holds the file exclusively. `clientAmmesso()` states this rule once, and both the scripted windows and the final checks use it.

I considered adding a second boolean for the import and a third for the closed program. That would allow meaningless combinations, such as an import by a program that is not running, and the test would need to combine the flags at every decision. The optional mode covers the three states that matter, and it can be passed straight to `AltraPostazione`.

The second process becomes a `std::optional<testing::AltraPostazione>` that is filled with `emplace` when the row has a mode. `AltraPostazione` cannot be copied and declares no move, so building it in place is the simple way to make it conditional. It stays where it was, after `esci()` and before `resetStato()`. This matters because the helper forks, and it must not fork while the parent has the same file open.

Take the row `MultiutenzaImportazione`, which has `multiutenza` true and `server` equal to `db::Mode::Exclusive`. Under the present lines, a row with `multiutenza` true makes the second process open the file `Shared`, scripts the `Selezion` window and asserts that `avviato` is true. Under the new lines, the demo is still made multi-user, but the second process opens the file `Exclusive`, `clientAmmesso()` is false, no window is scripted, and the test expects `avviato` to be false with the message that the file is already in use. The row `MultiutenzaServerSpento` has no mode, so no process is forked, `clientAmmesso()` is true and the CLIENT must reach its main window.

The case with no SERVER makes one more check worthwhile. With a SERVER already holding the file shared, a CLIENT that asked for it exclusively would be refused, so the start itself reveals the mistake. With nobody on the file, an exclusive opening would succeed silently and keep the SERVER out later. I therefore check that `gConnessione->mode()` is `db::Mode::Shared` for each CLIENT that starts. Starting a second process at that point would be a more literal proof, but the fork rule forbids it, because the parent then has the connection open.

On the refused side, the present lines check the result of `avvia()` and the message, and nothing about what is left behind. I add that `gConnessione` is either absent or closed. Then I let the second process go and read the file through a separate `db::Connection` in `ReadOnly` mode, which takes no lock file and writes nothing. The query is the one the successful branch already uses, so I keep its text in `corsiScaricati` and both branches ask the same question: the count of `Corsi` for the downloaded dossier must not be "0". Releasing the holder first avoids reading a file that another process may have locked.

Both tests in this file also build the same shell command by hand: change to the source folder, run `bash -c` with some steps, and pass quoted arguments after a placeholder for `$0`. Since I am reworking the first command's surroundings anyway, I move the construction and the exit status check into `eseguiPassi`. The steps and the arguments stay with each test, because they are what differs between the two.

The resulting command should not change. With sources in `/src`, a demo folder `/tmp/d` and a multi-user row, the present lines give `cd '/src' && bash -c 'source scripts/demo.sh && demo_multiutenza "$1" && prepara_cartella_client "$2" "$1"' x '/tmp/d' '/tmp/d client'`. The new lines give exactly the same text, because `passi` now starts with the `source` step and the helper appends each argument in single quotes. A failure must still stop the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion inside the helper would only return from the helper.

One expectation rests on code outside these lines. The import row expects the same refusal text as the stand-alone row. Both rows have the same exclusive holder, and the CLIENT folder is prepared by the same function, so the start probably reports the 3045 failure in the same way. That still has to be confirmed by running the new row.

I leave the test's name and the two existing row names alone, so that a selection of tests by name keeps working, even though the name speaks of a running SERVER and one row now has none. The opening comment does need to change, since it lists the situations covered; it now also names the closed SERVER, the import and what each outcome leaves behind.

@@ -1,13 +1,17 @@
 // Two workstations on the demo: the demo folder as `scripts/run.sh --server` leaves it and
 // the CLIENT folder `scripts/run.sh --client` prepares on its database, by the demo
 // script's own functions. While the SERVER's program runs (a second process holding the
-// database as its settings say), the CLIENT starts and reaches its main window; left
-// stand-alone, the demo's program holds the database alone and the CLIENT is refused. And
+// database as its settings say), and while it does not, the CLIENT starts, reaches its main
+// window and holds the database shared; while another process holds the database alone (the
+// SERVER in an import, or the demo's program left stand-alone), the CLIENT is refused, keeps
+// no connection and leaves the downloaded dossier where it was. And
 // the demo's settings kept elsewhere through a link: the scripts write them where it leads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "altra_postazione.h"
 #include "core/connessioni.h"
@@ -21,9 +25,22 @@
 struct Rete {
   const char* nome;
   bool multiutenza;  // `--server` was run on the demo folder
+  // How the SERVER's program holds the database while the CLIENT starts; nothing when it
+  // does not run.
+  std::optional<db::Mode> server;
+  // The CLIENT opens the database shared: only a process that holds it alone keeps it out.
+  bool clientAmmesso() const { return server != db::Mode::Exclusive; }
 };
 
 void PrintTo(const Rete& r, std::ostream* os) { *os << r.nome; }
+
+// Runs the bash commands `passi` from the folder of the sources, `argomenti` being their
+// $1, $2 and so on; a failure of theirs fails the case.
+void eseguiPassi(const std::string& passi, const std::vector<std::string>& argomenti) {
+  std::string comando = "cd '" + std::string(VORDAN_SORGENTI_PROVA) + "' && bash -c '" + passi + "' x";
+  for (const std::string& argomento : argomenti) comando += " '" + argomento + "'";
+  ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+}
 
 class DemoInRete : public Percorso, public ::testing::WithParamInterface<Rete> {};
 
@@ -33,23 +50,22 @@
   esci();
 
   const fs::path client = demo().parent_path() / (demo().filename().string() + " client");
-  const std::string passi = std::string(GetParam().multiutenza ? "demo_multiutenza \"$1\" && " : "") +
+  const std::string passi = std::string("source scripts/demo.sh && ") +
+                            (GetParam().multiutenza ? "demo_multiutenza \"$1\" && " : "") +
                             "prepara_cartella_client \"$2\" \"$1\"";
-  const std::string comando = "cd '" + std::string(VORDAN_SORGENTI_PROVA) +
-                              "' && bash -c 'source scripts/demo.sh && " + passi + "' x '" +
-                              demo().string() + "' '" + client.string() + "'";
-  ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+  ASSERT_NO_FATAL_FAILURE(eseguiPassi(passi, {demo().string(), client.string()}));
   ASSERT_TRUE(fs::exists(client / "reports"));
   ASSERT_FALSE(fs::exists(client / "Quinterell.mdb"));
 
-  // The SERVER's program, running: it holds the database shared on a multi-user
-  // installation, alone on a stand-alone one.
-  testing::AltraPostazione server(demo() / "Quinterell.mdb", PasswordBaseDati,
-                                  GetParam().multiutenza ? db::Mode::Shared : db::Mode::Exclusive);
+  // The SERVER's program, when it runs: it holds the database shared on a multi-user
+  // installation, alone during an import or on a stand-alone one.
+  std::optional<testing::AltraPostazione> programmaServer;
+  if (GetParam().server)
+    programmaServer.emplace(demo() / "Quinterell.mdb", PasswordBaseDati, *GetParam().server);
   resetStato();
   impostaCartellaProgramma(client);
   rt.clearRecord();
-  if (GetParam().multiutenza) {
+  if (GetParam().clientAmmesso()) {
     // The database holds a dossier and no working one: the start offers the choice, which
     // the user leaves for now.
     istruisciControlloDatiCorsi();
@@ -58,7 +74,9 @@
   const bool avviato = avvia();
 
   const std::string notizie = ::testing::PrintToString(this->notizie());
-  if (GetParam().multiutenza) {
+  const std::string corsiScaricati =
+      "SELECT count(*) FROM Corsi WHERE NumPratica = '" + praticheDemo().front().numPratica + "'";
+  if (GetParam().clientAmmesso()) {
     ASSERT_TRUE(avviato) << notizie;
     EXPECT_EQ(stato().gRuoloPostazione, "CLIENT");
     EXPECT_EQ(fs::path(stato().gPercorsoDB), demo() / "Quinterell.mdb");
@@ -66,13 +84,19 @@
     EXPECT_EQ(notizie.find("utilizzato da un altro"), std::string::npos) << notizie;
     // The CLIENT's own connection reads the SERVER's data: the dossier it downloaded.
     ASSERT_TRUE(stato().gConnessione && stato().gConnessione->isOpen());
-    EXPECT_NE(valore("SELECT count(*) FROM Corsi WHERE NumPratica = '" +
-                     praticheDemo().front().numPratica + "'"),
-              "0");
+    EXPECT_NE(valore(corsiScaricati), "0");
+    // Shared even when the CLIENT comes first: the SERVER can still come in after it.
+    EXPECT_EQ(stato().gConnessione->mode(), db::Mode::Shared);
   } else {
     EXPECT_FALSE(avviato);
     EXPECT_TRUE(mostrato("Il file della base dati risulta essere già utilizzato da un altro applicativo."))
         << notizie;
+    EXPECT_FALSE(stato().gConnessione && stato().gConnessione->isOpen());
+    // The refusal cost the SERVER nothing: once it lets go, the dossier is still there.
+    programmaServer.reset();
+    db::Connection base;
+    base.open(demo() / "Quinterell.mdb", PasswordBaseDati, db::Mode::ReadOnly);
+    EXPECT_NE(database::prova::righe(base, corsiScaricati).at(0).at(0), "0");
   }
 }
 
@@ -90,11 +114,10 @@
   const std::string prima = testing::readBytes(condiviso);
   const std::size_t inizio = prima.find("VERSIONE=");
   const std::string indirizzoPrima = prima.substr(inizio, prima.find('\r', inizio) - inizio);
-  const std::string comando = "cd '" + std::string(VORDAN_SORGENTI_PROVA) +
-                              "' && bash -c 'source scripts/standin.sh && avvia_standin \"$1\" \"$2/Vordan.INI\" && "
-                              "ferma_standin && source scripts/demo.sh && demo_multiutenza \"$2\"' x '" +
-                              std::string(VORDAN_BUILD_PROVA) + "' '" + demo().string() + "'";
-  ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+  ASSERT_NO_FATAL_FAILURE(
+      eseguiPassi("source scripts/standin.sh && avvia_standin \"$1\" \"$2/Vordan.INI\" && "
+                  "ferma_standin && source scripts/demo.sh && demo_multiutenza \"$2\"",
+                  {std::string(VORDAN_BUILD_PROVA), demo().string()}));
 
   EXPECT_TRUE(fs::is_symlink(ini)) << "the settings file's link became a file of its own";
   const std::string dopo = testing::readBytes(condiviso);
@@ -103,7 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoInRete,
-                         ::testing::Values(Rete{"Multiutenza", true}, Rete{"StandAlone", false}),
+                         ::testing::Values(Rete{"Multiutenza", true, db::Mode::Shared},
+                                           Rete{"MultiutenzaServerSpento", true, std::nullopt},
+                                           Rete{"MultiutenzaImportazione", true, db::Mode::Exclusive},
+                                           Rete{"StandAlone", false, db::Mode::Exclusive}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
